The fleet benchmark should start its PCs' ticks in the order of simulated time even when calls to the service wait out their time limit. Today a PC whose tick was stretched keeps its old place in the sweep, so the service's clock is set forward and then back again, and this goes on after the outage is over. The PCs also draw from the shared random source in that wrong order. A run in which no call takes time must keep its present results, and every PC must still tick at most once per period.

Fleet::run goes through the simulated time one kTickPeriod at a time. Within a period it visits pcs_ from front to back, skips each PC whose nextTick lies at or after period + kTickPeriod, and ticks the others at their own nextTick. The visiting order is therefore the order of the vector, which the constructor fixes once by sorting on (nextTick - start_) % kTickPeriod.

That sort is enough as long as each PC keeps its phase. The phase is not constant, though: at the end of a tick nextTick becomes service.now() + kTickPeriod, and a call that waits out its time limit moves service.now() on by that limit. The PC then has a new phase, but its place in pcs_ is still the one from the constructor. The constructor's comment says the sort is there so that the service sees time go on, and a single stretched tick is enough to break that.

A small example shows it. Take start_ as 0, PC A with its first tick at 5,000 and PC B with its first tick at 10,000. The service is silent, A makes one call that lasts the full 20,000 ms of kRequestTimeLimit, and B has nothing to send. A's nextTick becomes 5,000 + 20,000 + 30,000 = 55,000, and B's becomes 40,000. Both fall into the period from 30,000 up to 60,000. The present loop visits A first, so service.setNow receives 55,000 and then 40,000.

The damage also outlasts the outage. Once calls are answered at once again, A and B each move on by 30,000, to 85,000 and 70,000, and A is still visited first. Nothing in the loop ever restores the order, so the rest of the run has the clock jumping back in every period. The order matters for more than the clock, because all PCs share one random source for session ids and for the sync's spreads, and the order of the ticks decides which PC gets which bytes.

I want the loop to follow the moments of the ticks themselves instead of the positions of the PCs. The smallest thing that can carry this is a pair of a moment and an index into pcs_, which I call Turn, kept in a list named TurnOrder. Pc is a private type of Fleet and holds a whole TrackerCore, so sorting small pairs is cheaper than moving the PCs around, and it needs no change to the class.

The obvious alternative is a priority queue that pops the earliest tick and pushes its successor. It would be correct, but it pays a logarithmic cost for every tick of every PC, even in a healthy run where the order never changes. The period loop offers something better. A tick at now is followed by one at now + kTickPeriod at the earliest, so no PC can come up twice within a period, and everything due in a period is known when the period begins.

So the order only has to be right once per period. TurnOrder::before sorts the list if it is out of order, and then returns the turns that come before the given limit as a span. The loop writes each PC's next moment into its turn while it walks the span. In a healthy run every turn moves on by the same 30,000, the list stays sorted, and the only cost is one linear std::is_sorted check per period. While calls hang, there is one sort per period, and after the outage the list settles into the new phases and stays there.

Rewriting turn.at while the span is being walked is safe. The length of the span is fixed when before returns, no element is added or moved during the walk, and the new moment always lies at or past the limit. The list may be out of order between two calls of before, but nobody reads it then. I put the sort inside before rather than in a public step, so that the loop cannot forget it.

Ties need care, because the results of a run without delays must not move. Today two PCs with the same moment have the same phase, so they tick in the order of their places in pcs_. Turn compares by at first and by pc second, which gives exactly that order. It also means that no two turns are equal, so std::sort, which is not stable, has only one possible result and the run stays repeatable on every machine.

The first periods deserve a look too, because the PCs start within a span that is two periods long by default. In the first period only some PCs are due, and their next ticks then fall among the first ticks of the others. The list is out of order at that point, so it is probably sorted once at the second period and then stays as it is. The old sweep reaches the same order there through the phases, so the sequence of ticks is the same.

I keep the constructor's std::stable_sort. Correctness no longer depends on it, but with it a fleet whose calls take no time is walked from the front of pcs_ to the back, which is kinder to the cache than jumping about in a large vector. Its comment has to change, because the sort is no longer what gives the service its order. The comment on the random source should also say that the order of the ticks decides who draws what.

One limit remains, and I accept it. A tick runs to its end before the next one starts, so when a PC makes a second call after a first one that timed out, that call reaches the service ahead of other PCs' ticks with earlier moments. Interleaving calls would mean suspending the sync step halfway, which is a different simulation. What I promise is that the ticks begin in order, and the comment on TurnOrder speaks of ticks and not of calls.

A test should pin down two things. In a run without a disturbance, the per-second counts for a fixed seed should equal the present ones for each kind of call. In a run with a silent window, the per-second counts should be the same when the run is repeated with the same seed. In the two-PC example the new loop finds B at 40,000 and A at 55,000, and in the next period B at 70,000 and A at 85,000. Exact counts of silent runs with spread on may differ from today's, because the random bytes reach the PCs in another order, so any stored numbers for such runs still have to be checked.

@@ -6,8 +6,11 @@
 
 #include <algorithm>
 #include <array>
+#include <compare>
+#include <cstddef>
 #include <span>
 #include <string>
+#include <vector>
 
 namespace playtally::bench {
 
@@ -55,6 +58,46 @@
                  fetchedAt};
 }
 
+// One PC's next tick: when it comes, and the PC's place in the fleet. Turns compare by their
+// moment, and those of one moment by the PC's place: no two are equal, so their sorted order is
+// the same on every run and machine.
+struct Turn {
+    Instant at = 0;
+    std::size_t pc = 0;
+
+    friend auto operator<=>(const Turn&, const Turn&) = default;
+};
+
+// The next tick of every PC, handed out in the order of simulated time. A tick that waited for
+// the service moves its PC's later ticks behind those of others, so the order is looked at
+// afresh each time; while no call takes time all turns move on by the same step, and the look
+// finds them still in order.
+class TurnOrder {
+public:
+    explicit TurnOrder(std::size_t pcs) { turns_.reserve(pcs); }
+
+    void add(const Turn& turn) { turns_.push_back(turn); }
+
+    // The turns that come before `limit`, earliest first. The caller moves each one on to its
+    // PC's next tick, at or after `limit`, before it asks again.
+    std::span<Turn> before(Instant limit) {
+        settle();
+        const auto firstLater =
+            std::partition_point(turns_.begin(), turns_.end(),
+                                 [limit](const Turn& turn) { return turn.at < limit; });
+        return std::span(turns_.begin(), firstLater);
+    }
+
+private:
+    void settle() {
+        if (!std::is_sorted(turns_.begin(), turns_.end())) {
+            std::sort(turns_.begin(), turns_.end());
+        }
+    }
+
+    std::vector<Turn> turns_;
+};
+
 // A source with nothing to give.
 class DrySource final : public RandomSource {
 public:
@@ -78,7 +121,9 @@
         pc.play.nextChange = firstTick + (pc.play.playing ? random.below(kSessionLength)
                                                           : random.exponential(kMeanIdleGap));
     }
-    // In the order their first ticks come within a period, so that the service sees time go on.
+    // In the order their first ticks come within a period, so that a run goes through the PCs
+    // from front to back as long as no call takes time. The order of the ticks themselves does
+    // not rest on this: `run` keeps it.
     std::stable_sort(pcs_.begin(), pcs_.end(), [this](const Pc& a, const Pc& b) {
         return (a.nextTick - start_) % kTickPeriod < (b.nextTick - start_) % kTickPeriod;
     });
@@ -97,19 +142,24 @@
 }
 
 void Fleet::run(Instant end, FleetService& service, const ServiceClient& client) {
-    // The program's one random source: session ids and the sync's spreads.
+    // The program's one random source: session ids and the sync's spreads. All PCs share it, so
+    // the order of their ticks decides which of them draws which bytes.
     SimIdSource random(mix(seed_));
     DrySource dry;
     RandomSource& syncRandom = spread_ ? static_cast<RandomSource&>(random) : dry;
     const SyncStep sync = [&client, &syncRandom](TrackerCore& core, Instant now) {
         return serviceSync(core, now, client, syncRandom);
     };
+    TurnOrder order(pcs_.size());
+    for (std::size_t i = 0; i < pcs_.size(); ++i) {
+        order.add(Turn{pcs_[i].nextTick, i});
+    }
     for (Instant period = start_; period < end; period += kTickPeriod) {
-        for (Pc& pc : pcs_) {
-            const Instant now = pc.nextTick;
-            if (now >= period + kTickPeriod) {
-                continue;
-            }
+        // A PC's next tick comes a whole period after this one at the earliest, so the turns
+        // due in a period are all known when it begins.
+        for (Turn& turn : order.before(period + kTickPeriod)) {
+            Pc& pc = pcs_[turn.pc];
+            const Instant now = turn.at;
             service.setNow(now);
             advancePlay(pc.play, now);
             const std::span<const InstalledGame> matched =
@@ -118,6 +168,7 @@
             unauthorizedTicks_ += tick(pc.core, now, matched, sync, random).unauthorized ? 1 : 0;
             // The loop waits 30 s from the end of its tick.
             pc.nextTick = service.now() + kTickPeriod;
+            turn.at = pc.nextTick;
         }
     }
 }
